The driver tests promise to check every action and reading of the driver on a real window, but they exercise only its ANSI side. The driver can also start a program, read window and message box texts, send text and fill in the open dialog's file name through the Unicode functions, and a fault there goes unnoticed here. Please cover those Unicode forms against the fixture program, including a missing program, a second start while one runs, a window that is gone, and a file name in letters from several scripts. The existing checks must stay as they are.

The opening comment says that every action and reading of the driver is checked on a real window. The driver's headers, however, declare a second set of entry points for Unicode text: a `Start` taking `std::wstring`, `WideWindowText`, `SendUnicodeWithTimeout`, the `WideText` member of `TMessageBoxInfo`, and wide overloads of `SetOpenDialogFileName` and `AnswerOpenDialog`. The tests around them use the ANSI forms, so the comment promises more than the tests deliver.

The second-start test shows the gap well. It calls `App.Start(FixtureProgram())`, and `FixtureProgram` returns a `std::string`, so overload resolution always picks the narrow `Start`. If the wide overload dropped its arguments or forgot to refuse a second program, this test would still pass. Likewise, the message box test compares `box.Text` with "Gestartet" and says nothing about `box.WideText`, which could be empty without any failure.

The main question is what to compare wide results with. Wide literals such as L"Öffnen" look simplest, but the fixture's captions probably start as bytes in the ANSI code page, and the narrow literals here are compared with them in that form. A wide literal would bring in a second assumption, about how the code page maps those bytes. I prefer to convert the narrow literal with `MultiByteToWideChar` and `CP_ACP`, because the expected text then comes from the system's own mapping.

That conversion goes into one small helper, `Widen`, next to `WriteFile`. It first asks for the number of UTF-16 units, allocates a `std::wstring` of that size and converts into it. I pass the length explicitly instead of -1, so no terminating zero is counted and the result compares equal to what the driver returns.

Two inputs show the edge cases of the helper. For "&Start" the first call returns 6, and the result is the same six characters in wide form. For an empty text `MultiByteToWideChar` returns 0, which is also its failure value, so the helper returns an empty string before any call. For a text that is not empty, 0 does mean failure, and the helper throws `std::runtime_error` instead of returning an empty expectation that might match an empty reading.

For starting, I launch the fixture through `App.Start(Widen(FixtureProgram()), L"exit=7")`, wait for its window and close it. `WaitForExit` then has to return 7. Exit code 0 would suggest that the wide overload lost the argument, so this one value verifies both that the program starts and that its arguments arrive. I also compare `ProcessOf(window)` with `App.ProcessId()`, which confirms that the driver holds the process whose window it found.

The wide `Start` exists for paths that the ANSI code page cannot hold, so a copy of the fixture under such a name would be the most direct check. I decide against it. A copied executable may depend on libraries beside the original, and a running program in a temporary folder makes the removal of that folder uncertain. These are problems of the test environment, not of the driver.

A missing program with such a name is safe to test instead. Its stem joins a Cyrillic and a Greek letter, which most single-byte code pages cannot represent together. The start has to throw `std::runtime_error` and leave `IsRunning` false. I then start the fixture with the same driver object, because a failed start must not block the next one. I leave the message text unchecked here, since the contract for the wide form promises the exception type and not its wording.

The refusal of a second start belongs in the existing test, since it is the same rule for another overload. Both calls run while the first program is up, and the existing check that the main window still exists then covers both refusals. A separate test would only start the fixture once more for one assertion.

For readings, I choose three texts that fail in different ways. The button "Öffnen" has a letter outside ASCII, "&Start" must keep its accelerator marker, and the label with id 106 is empty until a radio button is clicked. An off-by-one error in a length would show on the first two, and special handling of length 0 on the third. The test for a window that is gone gains the wide reading as well, because an empty string from a stale handle would look like a real answer.

`SendUnicodeWithTimeout` needs a message that carries text, and `WM_SETTEXT` to the edit with id 109 is the natural one. I send `Widen("Prüfung Ä")` and read it back with both `WideWindowText` and `WindowText`. Reading both ways matters: if the same mistake sat in the wide sender and the wide reader, a wide round trip alone could hide it. I keep this text within the ANSI code page on purpose, because an edit created through the ANSI functions may not keep other letters.

The open dialog gets two tests, since two things can go wrong. The first answers it with the full path of an existing file whose name contains "Ü" and "ä", passed as `std::wstring`. The fixture's message box then has to give that path in `Text` and its converted form in `WideText`. This follows the whole route from `AnswerOpenDialog` through the fixture and back into `WaitForMessageBox`'s wide reading.

The second dialog test puts the two-script name into the file name field and reads the field without confirming. `SetOpenDialogFileName` promises names in any script, but the fixture would have to carry such a name through its own code after OK, and it may well use ANSI there. Stopping at the field keeps the test about the driver. A narrow name written afterwards has to replace the wide one completely, and cancelling must lead to "abgebrochen" with no message box.

The opening comment should mention the Unicode forms too, so that someone who adds another wide function knows it belongs here. The existing assertions keep their expected values, and the new ones sit beside the ANSI checks they mirror. When one of the two fails, it is then easy to tell whether the fault is common to both forms or lies in the Unicode side.

@@ -1,5 +1,6 @@
 // The driver against the fixture program, whose windows and answers are
-// known: every action and reading of the driver is checked on a real window.
+// known: every action and reading of the driver is checked on a real window,
+// and where the driver has a form for Unicode text, that form is checked too.
 
 #include "tests/e2e/Driver.h"
 #include "tests/support/TempFolder.h"
@@ -37,6 +38,24 @@
 // The fixture executable is expected next to the test executable.
 std::string FixtureProgram() {
     return OwnFolder() + "e2e_fixture.exe";
+}
+
+// A Cyrillic and a Greek letter, which most ANSI code pages cannot hold together.
+const wchar_t* const UnicodeStem = L"\u0416\u03A9";
+
+// The Unicode form of a text in the ANSI code page. The system converts it, so an expected text
+// follows the same code page as the fixture's own texts.
+std::wstring Widen(std::string_view text) {
+    // An empty text would give 0 units, which is also how the conversion reports a failure.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (units == 0)
+        throw std::runtime_error("cannot convert \"" + std::string(text) + "\" to Unicode");
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    return wide;
 }
 
 // A file of folder with these bytes; the name is in the ANSI code page.
@@ -140,10 +159,30 @@
     EXPECT_THROW(App.MainWindow(), std::runtime_error);
 }
 
+TEST_F(ProgramTest, TheUnicodeStartPassesTheArgumentsOn) {
+    // Exit code 7 shows that the argument reached the fixture.
+    App.Start(Widen(FixtureProgram()), L"exit=7");
+    HWND window = App.WaitForMainWindow(FixtureTitle);
+    EXPECT_EQ(ProcessOf(window), App.ProcessId());
+    App.SystemClose();
+    EXPECT_EQ(App.WaitForExit(), 7u);
+    EXPECT_FALSE(App.IsRunning());
+}
+
+TEST_F(ProgramTest, StartingAMissingProgramWithAUnicodeNameFails) {
+    const std::wstring missing = Widen(OwnFolder()) + UnicodeStem + L".exe";
+    EXPECT_THROW(App.Start(missing), std::runtime_error);
+    EXPECT_FALSE(App.IsRunning());
+    // The failed start leaves the driver free for the next one.
+    App.Start(Widen(FixtureProgram()));
+    EXPECT_NE(App.WaitForMainWindow(FixtureTitle), nullptr);
+}
+
 TEST_F(FixtureTest, StartingASecondProgramWhileOneRunsFails) {
-    // One driver runs one program at a time; the refused second start leaves the first one
-    // running.
+    // One driver runs one program at a time; the refused second start, in either form, leaves the
+    // first one running.
     EXPECT_THROW(App.Start(FixtureProgram()), std::runtime_error);
+    EXPECT_THROW(App.Start(Widen(FixtureProgram())), std::runtime_error);
     EXPECT_TRUE(App.MainWindowExists());
 }
 
@@ -265,6 +304,22 @@
     EXPECT_FALSE(IsVisible(App.ControlById(108)));
 }
 
+TEST_F(FixtureTest, ReadsTextThroughTheUnicodeMessage) {
+    // A letter outside ASCII, an accelerator marker, and a label that is empty until a click.
+    EXPECT_EQ(WideWindowText(Button("Öffnen")), Widen("Öffnen"));
+    EXPECT_EQ(WideWindowText(Button("&Start")), L"&Start");
+    EXPECT_EQ(WideWindowText(App.ControlById(106)), L"");
+}
+
+TEST_F(FixtureTest, TextSentAsUnicodeIsReadBackInBothForms) {
+    HWND edit = App.ControlById(109);
+    const std::wstring text = Widen("Prüfung Ä");
+    SendUnicodeWithTimeout(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(WideWindowText(edit), text);
+    // The ANSI reading would show a mistake that the Unicode sender and reader share.
+    EXPECT_EQ(WindowText(edit), "Prüfung Ä");
+}
+
 TEST_F(FixtureTest, ReadingAWindowThatIsGoneFails) {
     HWND start = Button("&Start");
     // After Kill the window handle is stale: readings and clicks throw instead of returning
@@ -272,6 +327,7 @@
     App.Kill();
     EXPECT_THROW(IsEnabled(start), std::runtime_error);
     EXPECT_THROW(WindowText(start), std::runtime_error);
+    EXPECT_THROW(WideWindowText(start), std::runtime_error);
     EXPECT_THROW(Click(start), std::runtime_error);
     EXPECT_THROW(BoundsInParent(start), std::runtime_error);
 }
@@ -387,6 +443,7 @@
     const TMessageBoxInfo box = App.WaitForMessageBox();
     EXPECT_EQ(box.Caption, FixtureTitle);
     EXPECT_EQ(box.Text, "Gestartet");
+    EXPECT_EQ(box.WideText, L"Gestartet");
     EXPECT_EQ(box.Icon, TBoxIcon::Information);
     EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
     EXPECT_FALSE(IsEnabled(Main)); // the box is modal to the window
@@ -473,6 +530,38 @@
     EXPECT_EQ(box.Text, file);
     EXPECT_EQ(box.Icon, TBoxIcon::Warning);
     EXPECT_EQ(WindowText(App.ControlById(110)), "gewählt");
+}
+
+TEST_F(FixtureTest, TheOpenDialogTakesAFileByItsUnicodeName) {
+    TTempFolder folder;
+    const std::string file = WriteFile(folder, "Übersicht_März.csv", "a;b\r\n");
+
+    EXPECT_EQ(Click(Button("Öffnen")), TSendResult::WindowOpened);
+    App.AnswerOpenDialog(OpenDialogTitle, Widen(file));
+    EXPECT_EQ(App.FindDialog(OpenDialogTitle), nullptr);
+
+    // The fixture shows the path it got; both readings of the box must give it.
+    const TMessageBoxInfo box = App.ConfirmMessageBox();
+    EXPECT_EQ(box.Text, file);
+    EXPECT_EQ(box.WideText, Widen(file));
+    EXPECT_EQ(WideWindowText(App.ControlById(110)), Widen("gewählt"));
+}
+
+TEST_F(FixtureTest, TheFileNameFieldTakesNamesInAnyScript) {
+    Click(Button("Öffnen"));
+    HWND dialog = App.WaitForDialog(OpenDialogTitle);
+    // Only the field is checked: the name is never confirmed, so the fixture need not handle it.
+    const std::wstring name = std::wstring(UnicodeStem) + L".csv";
+    SetOpenDialogFileName(dialog, name);
+    EXPECT_EQ(WideWindowText(OpenDialogFileNameField(dialog)), name);
+    // An ANSI name replaces the Unicode one completely.
+    SetOpenDialogFileName(dialog, "x.csv");
+    EXPECT_EQ(WideWindowText(OpenDialogFileNameField(dialog)), L"x.csv");
+
+    App.CancelOpenDialog(OpenDialogTitle);
+    WaitFor([&] { return WideWindowText(App.ControlById(110)) == L"abgebrochen"; }, 5s,
+            "the cancel to arrive");
+    EXPECT_EQ(App.FindMessageBox(), nullptr);
 }
 
 TEST_F(FixtureTest, TheOpenDialogCanBeCancelled) {
